The split and merge benchmark barely checks what it measures. After the merge it compares only the size of our merged file with the expected size. A file of the right length with wrong bytes passes, and our split parts are not checked there at all. Even a wrong size leaves the exit status at 0, so a script cannot notice it. Please have the benchmark confirm that our parts match those of split and that our merged file matches the source. Any difference should be printed and give exit status 1, without disturbing the split and merge figures.

The check after the merge reads one number: the size of data.bin in ourMerge, compared with kFileSize. Its own comment admits that it looks at the size and not at the contents. A ratio only means something if our side did the same work as the tool, and a size cannot show that. If the operation wrote a block twice and dropped another, the length would still be right and the printed ratio would look valid. The parts in ourParts are removed a few lines later without this check having looked at them.

The second gap is the outcome. When the size is wrong, the program prints "the merged file is not whole" to stderr, goes on, and ends with return 0. Anyone who runs it from a script sees success. I want a wrong output to show in the exit status, but I still want the run to finish, because the file list measurement and the teardown calls are independent of the merge result. So I keep a flag, correct, and turn it into the exit status at the very end.

For the parts I need something to compare against. One way is to read slices of the source at multiples of the part size, but that repeats the cutting arithmetic in the benchmark. The split tool has already produced the same parts in theirParts, and partNames gives the names. Comparing our part with the part of the same name is therefore simpler, and it ties the check to the very reference that the ratio uses. The merged file has a more direct reference, the source data.bin, which is still present at this point because it is removed only after the folders.

The place of the check matters as much as the check itself. Comparing the parts straight after the split would read both sets just before the merge is timed, and that could change what is in the page cache for that measurement. I put all comparisons after the merge figure is printed and before the first removeRecursively. The split and merge figures are both settled by then, so the extra reading cannot touch them. It does make the whole run longer, which I accept for a benchmark that is started by hand or by a script.

The files are large, so sameContents reads them in blocks of 1 << 20 bytes, which is 1,048,576, instead of loading them whole. It answers false when either file does not open, so a missing part counts as a difference and needs no separate case. It compares the sizes first, which settles a truncated file without reading it. Inside the loop an empty block before the end means a read error, and that is also false; without this test a failing read could loop forever.

Take a merged file of exactly kFileSize bytes in which one byte differs from the source. Under the present lines the size comparison holds, nothing is printed, and the exit status is 0. Under the new lines the size test passes as before, sameContents finds the block that differs, "the merged file differs from the source" is printed, and the program returns 1. If our data.bin.000 is one byte short, the present check says nothing about that part itself. The new loop prints "the part data.bin.000 is not what split wrote" and the exit status is 1.

I keep the size test and its message as they are, since a file of the wrong length is a distinct and more telling fault than wrong bytes. The contents are compared only when the size is right, so one bad merged file gives one message. An extra part beyond the names in partNames is not looked for by the loop. TZelvoMergeOperation joins parts while they follow one another, so an extra part that directly follows the last one would probably end up in the merged file and fail the size test.

A correct run should print the same BENCH lines as before, nothing new on stderr, and return 0. To pin the new behaviour down, I would temporarily flip a byte in ourMerge before the comparison and expect the new message with exit status 1, then remove one file from ourParts and expect that part's name. The comment at the top of the program also has to mention the comparison and the exit status, because that is where a reader learns how a run is judged.

@@ -2,7 +2,9 @@
 // hidden names, then named, and the merge script), against split -b of the same file; the merge
 // of those parts against cat into one file. The file list of 100,000 files in 100 folders,
 // relative paths with sizes and dates, against find -printf writing the same kind of lines. The
-// two sides alternate, each onto a fresh folder; nothing is synced by either.
+// two sides alternate, each onto a fresh folder; nothing is synced by either. After the merge our
+// parts are compared with those of split, and our merged file with the source: a difference is
+// printed and makes the exit status 1.
 #include "alternate.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
@@ -102,6 +104,24 @@
     QDir().mkpath(folder);
 }
 
+// True only if both files can be read and hold the same bytes. They are read a block at a time, so
+// that large files are never in memory as a whole.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(1 << 20);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
 QStringList partNames()
 {
     QStringList names;
@@ -220,9 +240,24 @@
         });
     std::printf("BENCH merge-1g ratio=%.3f (best %.3f)\n", merge.median, merge.best);
     std::fflush(stdout);
-    // Compares the size, not the contents, and has to run before the folders are removed.
-    if (QFileInfo(ourMerge + QStringLiteral("/data.bin")).size() != kFileSize)
+    // The outputs of the last round are still in place. They are compared only now, so that the
+    // reading disturbs neither figure, and it has to be done before the folders are removed.
+    bool correct = true;
+    // split cut the same file at the same size, so its parts are what ours must be.
+    for (const QString &name : partNames()) {
+        if (!sameContents(ourParts + u'/' + name, theirParts + u'/' + name)) {
+            std::fprintf(stderr, "the part %s is not what split wrote\n", qPrintable(name));
+            correct = false;
+        }
+    }
+    const QString merged = ourMerge + QStringLiteral("/data.bin");
+    if (QFileInfo(merged).size() != kFileSize) {
         std::fprintf(stderr, "the merged file is not whole\n");
+        correct = false;
+    } else if (!sameContents(source + QStringLiteral("/data.bin"), merged)) {
+        std::fprintf(stderr, "the merged file differs from the source\n");
+        correct = false;
+    }
     // The source, two sets of parts and two merged files take 5 GiB together; that is freed before
     // the small files are made.
     QDir(ourParts).removeRecursively();
@@ -292,5 +327,6 @@
     FreeGlobalOperationHandler();
     FinalizeDiskFiles();
     FinalizeFileModel();
-    return 0;
-}
+    // Figures for a split or merge with a wrong output are worth nothing; a script sees it here.
+    return correct ? 0 : 1;
+}
